The row-failure test and the restart test each spell out the same steps to set up a new library: send the registration, check for status 200, take the uuid from the reply. This repetition buries what each test is about. Both should state only the folder, the name and any explicit auto-mount choice. The requests must stay the same, and a refused registration must still show the server's reply and stop the test.

Both tests need registered libraries before their real subject starts, and both build them by hand. The row-failure test does it in a loop over "first" and "second", with a body of path, name and `create_new`, an `ASSERT_EQ` on 200 that prints `created.text`, and a `push_back` of the uuid. The restart test writes out two full `call` expressions, two assertions and two assignments to fill `kept` and `dropped`. The one detail that matters there, `auto_mount` set to false for "Off", sits at the end of a wrapped JSON literal.

I put the shared steps in a free function beside `detail` and `make_library`. A method on the `LibrariesTest` fixture would be shorter to call in the row-failure test, but the restart test is a plain `TEST` that talks to a `ServerProcess`, so it could not use one. Taking a port, as `call` does, serves both. I leave `make_library` alone, because it opens a library folder directly through `db::open_library`, whereas these tests need the server to do the creating.

The auto-mount argument needs care. Today "Kept" is registered without an `auto_mount` key, so the restart test also depends on the server's default for it. A plain `bool` defaulting to true would send the key every time and quietly lose that coverage. I therefore use `std::optional<bool>` and add the key only when a value is given. For "Kept" the body is still the path, the name and `create_new` true, with no `auto_mount`. For "Off" it is still those three keys plus `auto_mount` false.

Failure handling changes form, because `ASSERT_EQ` cannot be used in a function that returns a string. Suppose the server answers 400 with a body holding only `detail`. At present the assertion prints the reply text and returns from the test. In the new function `EXPECT_EQ` records the same status mismatch with the same text, then `body["uuid"]` yields null and converting it to `std::string` throws, which GoogleTest reports as a failure that ends the test. A reply that is not JSON ends the same way, since `call` turns it into null. The test therefore never goes on with an empty uuid, at the price of a second failure message after the useful one. The comment on the function says this, so that nobody takes the `EXPECT_EQ` for an oversight.

One small difference remains in the restart test: a refusal of "Kept" now stops it before "Off" is requested, where today both requests go out before either status is checked. When both succeed, the order of registration is unchanged, which matters if later checks go by position in the list. No new test case is needed, because the two tests exercise the function with and without the auto-mount argument, and their own checks stay as they are.

@@ -45,6 +45,18 @@
 
 // The whole expected error body, so comparing with it also fails on extra fields.
 json detail(const std::string& message) { return json{{"detail", message}}; }
+
+// Has the server create and register a library in the folder, and answers its uuid. After a
+// refusal the reply is reported first; then the missing uuid throws, which ends the test.
+// auto_mount is sent only when given, so a call without it relies on the server's default.
+std::string register_new_library(std::uint16_t port, const fs::path& folder, const std::string& name,
+                                 std::optional<bool> auto_mount = {}) {
+    json body{{"path", folder.string()}, {"name", name}, {"create_new", true}};
+    if (auto_mount) body["auto_mount"] = *auto_mount;
+    auto created = call(port, "POST", "/api/libraries", std::move(body));
+    EXPECT_EQ(created.status, 200u) << created.text;
+    return created.body["uuid"];
+}
 
 // A library folder made the way the program makes one, closed again.
 std::string make_library(const fs::path& folder) {
@@ -298,11 +310,8 @@
 // and a mount does not take it for one never registered.
 TEST_F(LibrariesTest, ARowFailingWhileReadIsADatabaseError) {
     std::vector<std::string> uuids;
-    for (auto name : {"first", "second"}) {
-        auto created = add({{"path", (tmp.path() / name).string()}, {"name", name}, {"create_new", true}});
-        ASSERT_EQ(created.status, 200u) << created.text;
-        uuids.push_back(created.body["uuid"]);
-    }
+    for (auto name : {"first", "second"})
+        uuids.push_back(register_new_library(server.port(), tmp.path() / name, name));
     // Unmounted so that the mount request below has to read the stored row; a mounted library
     // would be answered with "already mounted".
     ASSERT_EQ(send("POST", "/api/libraries/" + uuids[1] + "/unmount").status, 200u);
@@ -334,15 +343,8 @@
     {
         // The block ends this process before the second one starts on the same data folder.
         testing::ServerProcess first(data.path());
-        auto a = call(first.port(), "POST", "/api/libraries",
-                      json{{"path", (folders.path() / "kept").string()}, {"name", "Kept"}, {"create_new", true}});
-        auto b = call(first.port(), "POST", "/api/libraries",
-                      json{{"path", (folders.path() / "off").string()}, {"name", "Off"}, {"create_new", true},
-                           {"auto_mount", false}});
-        ASSERT_EQ(a.status, 200u) << a.text;
-        ASSERT_EQ(b.status, 200u) << b.text;
-        kept = a.body["uuid"];
-        dropped = b.body["uuid"];
+        kept = register_new_library(first.port(), folders.path() / "kept", "Kept");
+        dropped = register_new_library(first.port(), folders.path() / "off", "Off", false);
         // Kept is unmounted by hand and Off is left mounted, the reverse of their auto_mount
         // settings. What the second process shows must therefore come from the setting and not
         // from the state at shutdown.
